The two tables of changes in the FilterSet tests only ever give the set arguments that are made on the spot. A caller may just as well pass a reference to an element the set stores, or one of its own parts as the replacement content, and a change that reads its argument after altering the set would go unnoticed. Please cover insertion, update, removal and replacement with the set's own content, checking results, parts and observer calls. Also cover update, removal and replacement while an observer destroys the set. The set's behaviour stays as it is.

The weakness is in the arguments, not in the expectations. In the first table the update cases pass braced values such as `{"a", 4}`, and the replacement in the second table passes `ranked({{"z", 1}})`. Each of these is a temporary that lives outside the set, so nothing the set does to its own nodes can disturb it. The result, the parts and the calls are compared carefully, but always under this easy condition.

The harder condition is ordinary code. `inElements()` and `outElements()` give out const references to the parts, so a caller who looks up an element there holds a reference into the set's storage. Passing that reference to `remove` or `update` is natural, and so is calling `replaceContent(s.inElements())` to keep only what passes. In each case the argument is part of the content that the call is about to alter.

The header appears to allow for this: `update` and `remove` copy their argument before extracting the member, and `replaceContent` builds the new division aside, with a comment saying that the elements may be the set's own. I therefore expect the new cases to hold with the set as it stands. Their value is that such a copy looks redundant to someone tidying up, and no case in these tables would object if it disappeared.

I need a way to get the stored element itself and not a copy. The set's `operator[]` is unsuitable, because it returns an optional holding a copy, which would quietly turn each new case back into an old one. A small helper, `stored`, takes the set and a name, looks in `inElements()` and then in `outElements()`, and returns a const reference to what it finds. Identity goes by name, so a key of rank 0 finds an element of any rank.

The helper dereferences the result of the second lookup without checking it, so the set must hold an element of that name. I state this in its comment and do not add an error path. All its uses pass names that their starting content contains, and that content stands in the same row in the first table and in the loop below the rows in the second. A check would only guard against a typing mistake in the same table.

I put the cases in the two existing tables and write no separate test. Each row of the first table already brings a starting content, a change, a result, the parts and the observer lines, which is exactly what has to be compared here. The rows also get the comparison with two observers, since the comment on `lines` in that table probably still describes how the loop checks them. A separate test would have to repeat that machinery.

Insertion is the one change that must refuse the set's own element, because an equal one is already held. With a(2) and b(1) as the start, the row inserts both stored elements in turn and joins the texts of the two errors. I expect "a(2)b(1)" as the result, "in {a(2)} out {b(1)}" as the parts and no observer line at all. Trying both elements matters, since one sits in the passing part and the other in the rest. If either insertion were accepted, its text would be missing from the result.

For update I take one row for each part. The present row for a(2) passes `{"a", 4}`, so the member and the argument are different objects with different ranks. The new row passes `stored(s, "a")`, so the argument is the very member being replaced. The former member a(2) is returned, the parts stay "in {a(2)} out {b(1)}", and the observers hear "inSetUpdated a(2)" and then "updated a(2)". The second row does the same for b(1) with the outSet closure.

Such an update changes no value, and one could ask whether observers should hear about it. They do: the set does not compare ranks, it replaces the member and reports. I pin that as it is, because skipping the report would be a change of behaviour that callers would notice.

Removal is where a careless rewrite would hurt most. If the set erased the member first and then reported the caller's argument, the observers would be given a reference to a destroyed element. The lines expected today from the removal out of outElements are "outSetRemoved a" and "removed a", without a rank, because the argument has rank 0. With the stored element the argument carries the real rank, so the new rows expect "inSetRemoved a(2)" and "removed a(2)", and the same with b(1) for the other part.

Replacement gets two rows, one for each part as the source. From a(1), b(2) and c(4), replacing the content with `inElements()` must leave "in {b(2) c(4)} out {}". From a(1) and b(2), replacing it with `outElements()` must leave "in {} out {a(1)}". An implementation that cleared both parts before reading the source would end with "in {} out {}" in both rows, so a wrong order cannot pass. Either way the only observer line is "replacedContent".

The second table deserves the same treatment, because there the storage behind the argument can vanish entirely while the observers are still being told. I add an update with a(2), a removal of b(1) and a replacement with `outElements()`. The later observer must still hear readable lines, for example "removed b(1) | in {a(2)} out {}", and the replacement must give "replacedContent | in {} out {b(1)}". The returned ranks, 2 for the update and 1 for the removal, are checked inside the change as well.

I leave insertion out of that second table. Inserting the set's own element is refused before any observer is told, so no observer gets the chance to destroy the set, and a row for it would contradict the purpose of the table. Insertion of several elements takes a vector, which cannot be one of the set's own parts, so it needs no row here either.

One limit remains. Reading a destroyed element is undefined behaviour, so a regression in removal might still print the right text by luck in a plain build, and only a run under an address sanitizer would catch it reliably. The replacement rows do not depend on that, since a wrong order there gives wrong parts. Finally, the comment at the top of the file describes both tables, so it should mention that they also hand the set its own elements.

@@ -3,7 +3,8 @@
  * outElements, and that reports its changes to registered observers. The helpers at the top turn
  * both parts and each closure call into text, so a test can compare the content and the exact
  * order of calls. One table runs every kind of change with two observers, and another repeats
- * changes while the first observer destroys the set. The remaining tests cover refused insertions,
+ * changes while the first observer destroys the set. Both tables also give the set its own stored
+ * elements as arguments. The remaining tests cover refused insertions,
  * lookups, iteration, random choice, observers shared between copies, and the stop when an
  * observer changes the set during a call.
  */
@@ -54,6 +55,15 @@
 
 std::string parts(const Items& set) {
     return "in " + sortedNames(set.inElements()) + " out " + sortedNames(set.outElements());
+}
+
+// The stored element of that name itself, not a copy, from whichever part holds it. A change that
+// is given it works with a reference into the content it is about to alter. The set must hold an
+// element of that name.
+const Item& stored(const Items& set, const char* name) {
+    const Item key{name, 0};
+    const auto in = set.inElements().find(key);
+    return in != set.inElements().end() ? *in : *set.outElements().find(key);
 }
 
 // Every closure of the observer, made by `whole` (those told of the set) or `one` (those told
@@ -140,6 +150,24 @@
          "",
          "in {} out {a(1)}",
          {"outSetInserted a(1)", "inserted a(1)"}},
+        {"insert of the set's own elements",
+         ranked({{"a", 2}, {"b", 1}}),
+         [](Items& s) {
+             // One element of each part. Both are refused, so the result joins the texts of two
+             // errors, and no closure is called.
+             std::string refused;
+             for (const char* name : {"a", "b"}) {
+                 try {
+                     s.insert(stored(s, name));
+                 } catch (const tz::FilterSetLrror& e) {
+                     refused += e.text();
+                 }
+             }
+             return refused;
+         },
+         "a(2)b(1)",
+         "in {a(2)} out {b(1)}",
+         {}},
         {"update within inElements",
          ranked({{"a", 2}}),
          [&](Items& s) {
@@ -175,6 +203,24 @@
          "a(1)",
          "in {} out {a(5)}",
          {"outSetUpdated a(5)", "updated a(5)"}},
+        {"update with the set's own element of inElements",
+         ranked({{"a", 2}, {"b", 1}}),
+         [&](Items& s) {
+             // The argument is the very member being replaced. The value stays the same, but the
+             // update is still told.
+             return member(s.update(stored(s, "a")));
+         },
+         "a(2)",
+         "in {a(2)} out {b(1)}",
+         {"inSetUpdated a(2)", "updated a(2)"}},
+        {"update with the set's own element of outElements",
+         ranked({{"a", 2}, {"b", 1}}),
+         [&](Items& s) {
+             return member(s.update(stored(s, "b")));
+         },
+         "b(1)",
+         "in {a(2)} out {b(1)}",
+         {"outSetUpdated b(1)", "updated b(1)"}},
         {"update of a non-member inserts it",
          {},
          [&](Items& s) {
@@ -204,6 +250,24 @@
          "a(1)",
          "in {} out {}",
          {"outSetRemoved a", "removed a"}},
+        {"remove of the set's own element of inElements",
+         ranked({{"a", 2}, {"b", 1}}),
+         [&](Items& s) {
+             // The closures are told after the member has left the set, and must still be given a
+             // readable a(2).
+             return member(s.remove(stored(s, "a")));
+         },
+         "a(2)",
+         "in {} out {b(1)}",
+         {"inSetRemoved a(2)", "removed a(2)"}},
+        {"remove of the set's own element of outElements",
+         ranked({{"a", 2}, {"b", 1}}),
+         [&](Items& s) {
+             return member(s.remove(stored(s, "b")));
+         },
+         "b(1)",
+         "in {a(2)} out {}",
+         {"outSetRemoved b(1)", "removed b(1)"}},
         {"remove of a non-member",
          ranked({{"a", 1}}),
          [&](Items& s) {
@@ -223,6 +287,23 @@
          },
          "",
          "in {b(2)} out {c(3)}",
+         {"replacedContent"}},
+        {"replaceContent with the set's own inElements",
+         ranked({{"a", 1}, {"b", 2}, {"c", 4}}),
+         [](Items& s) {
+             // Clearing the parts before reading the new content would leave nothing here.
+             return (s.replaceContent(s.inElements()), "");
+         },
+         "",
+         "in {b(2) c(4)} out {}",
+         {"replacedContent"}},
+        {"replaceContent with the set's own outElements",
+         ranked({{"a", 1}, {"b", 2}}),
+         [](Items& s) {
+             return (s.replaceContent(s.outElements()), "");
+         },
+         "",
+         "in {} out {a(1)}",
          {"replacedContent"}},
         {"removeAll of an empty set",
          {},
@@ -420,6 +501,23 @@
              s.replaceContent(ranked({{"z", 1}}));
          },
          {"replacedContent | in {} out {z(1)}"}},
+        // With the set's own content as the argument, the storage behind the argument goes away
+        // together with the set, while the later observer has yet to be told.
+        {"update with its own element",
+         [](Items& s) {
+             EXPECT_EQ(s.update(stored(s, "a"))->rank, 2);
+         },
+         {"inSetUpdated a(2) | in {a(2)} out {b(1)}", "updated a(2) | in {a(2)} out {b(1)}"}},
+        {"remove of its own element",
+         [](Items& s) {
+             EXPECT_EQ(s.remove(stored(s, "b"))->rank, 1);
+         },
+         {"outSetRemoved b(1) | in {a(2)} out {}", "removed b(1) | in {a(2)} out {}"}},
+        {"replace with its own outElements",
+         [](Items& s) {
+             s.replaceContent(s.outElements());
+         },
+         {"replacedContent | in {} out {b(1)}"}},
         {"remove all", [](Items& s) { s.removeAll(); }, {"removedAll | in {} out {}"}},
     };
     for (const Case& c : cases) {
